The type string parser repeats the same steps in several places. A top-level element, an array's element and a structure's field are each parsed, checked for failure and stored by their own copy of the code. The tests for `]`, `=` and `}` each combine the end-of-string check, the comparison and the cursor advance by hand. A slip in one copy would misread archives or read past the string. Please simplify the parser so that these steps are no longer duplicated. Accepted strings, resulting types and refusal messages must stay exactly as they are.

`TypeParser` walks the string with one cursor, `m_pos`, and I see two patterns written out repeatedly around it. The first is calling `parseOne`, returning `std::nullopt` if it gave none, and moving the result into a vector. `parseAll` does this for top-level elements, `parseArray` for its single element and `parseStruct` for each field. Only the variable name, the depth and the target vector differ.

The second pattern is expecting a particular byte. `parseArray` tests `atEnd() || peek() != ']'`, fails if that holds, and then increments `m_pos`. `parseStruct` does the same for `=`. For `}` it spreads the work further: the loop condition tests `!atEnd() && peek() != '}'`, a separate `atEnd()` test after the loop finds out which half of that condition ended it, and a bare `++m_pos` then steps over the brace. None of this is wrong today. However, `peek` is valid only when the cursor is not at the end, so every copy has to remember the guard, and it also has to remember the increment.

I therefore want two small private members. `accept(char code)` consumes the next byte if it equals `code` and says whether it did; at the end of the string, or on a different byte, it returns false and leaves `m_pos` alone. `appendOne(elements, depth)` parses one element and appends it, or returns false after a failure. With these, each grammar function states what it expects and which message applies when the expectation is not met.

I considered letting `peek` return a NUL byte at the end, which would shorten the conditions without a new member. I reject that because a `QByteArrayView` can contain a real NUL, and the end of the string would then look the same as a byte in it. Folding the failure message into `accept` is also unattractive: in the structure loop, a missing `}` normally just means that another field follows, so a false result there is not an error by itself.

The structure loop needs the most care. It becomes a loop that runs until `accept('}')` succeeds, and its body first checks `atEnd()` and only then parses a field. That order matters. If the field were parsed first, an unclosed structure would reach `parseOne` with nothing left and would probably be refused with a different message. With the end check first, "structure not closed" is still what the caller gets. The loop terminates because each pass either fails or consumes at least one byte.

Take `{_NSPoint=ff}`, which is 13 bytes long. In the present code the name loop stops with `m_pos` at 9, the `=` is stepped over, two fields are parsed, and the loop ends at position 12 on the brace. The `atEnd()` test is false there and the increment moves the cursor to 13. In the new code `accept('=')` moves the cursor to 10, two calls to `appendOne` bring it to 12, and `accept('}')` leaves it at 13. The result is the same Struct with two Float fields. Without the closing brace, both forms reach position 12 at the end of the string and report "structure not closed". For `{x=}`, `accept('}')` succeeds at once, and the following check on empty elements still refuses it as "structure without fields".

In `parseArray`, the `digits` flag duplicates something the cursor already records. Every digit read advances `m_pos`, so remembering the position before the digit loop and comparing afterwards answers the same question. For `[6c]` the start is 1 and the cursor is 2 after the digit, so parsing continues with a count of 6. For `[c]` both are 1, and the refusal is still "array without a count". `[0c]` also moves the cursor, so a zero count stays accepted.

One internal order changes: the array's element is now appended before the closing bracket is checked, whereas today it is appended afterwards. This cannot be observed, because a missing `]` returns through `fail` and the local `type` is discarded. For `[2cs]`, the element `c` is stored, `accept(']')` sees `s` and returns false, and the message remains "array not closed".

The depth arguments keep their values: 0 from `parseAll` and `depth + 1` from the two compound parsers, so nesting is counted as before. `appendOne` sets no message of its own, since `parseOne` reports through `fail`, and a second report would overwrite the more precise one. The comment above `parseAll` should name `appendOne`, because that is what its loop now calls.

The archiver and the unarchiver both call `parsedTypeString` with a `why` string, so the message text matters as much as the parsed types. Tests should pin both: the kinds, count and fields for `sl`, `[6c]`, `[0c]` and `{_NSPoint=ff}`, and the exact refusals for the empty string, `[c]`, `[2cs]`, `[6c`, `{_NSPoint}`, `{x=}` and `{_NSPoint=ff`. These should give the same answers before and after the change, which is the point of a refactor like this.

@@ -51,18 +51,16 @@
     // `error` may be null, and then a failure only returns none.
     TypeParser(QByteArrayView types, QString *error) : m_types(types), m_error(error) {}
 
-    // Each call to parseOne consumes one whole element and advances m_pos, so the loop ends once
+    // Each call to appendOne consumes one whole element and advances m_pos, so the loop ends once
     // the string is used up. "sl" gives two elements, Short then Long.
     std::optional<std::vector<ObjCType>> parseAll()
     {
         std::vector<ObjCType> result;
         if (m_types.isEmpty())
             return fail(QStringLiteral("empty type string"));
-        while (m_pos < m_types.size()) {
-            auto type = parseOne(0);
-            if (!type)
+        while (!atEnd()) {
+            if (!appendOne(result, 0))
                 return std::nullopt;
-            result.push_back(std::move(*type));
         }
         return result;
     }
@@ -80,6 +78,15 @@
     bool atEnd() const { return m_pos >= m_types.size(); }
     // Valid only when not atEnd; each caller checks that first.
     char peek() const { return m_types[m_pos]; }
+    // Consumes the next byte if it is `code`. Otherwise, and at the end of the string, m_pos stays
+    // where it is and the caller decides whether that is a failure.
+    bool accept(char code)
+    {
+        if (atEnd() || peek() != code)
+            return false;
+        ++m_pos;
+        return true;
+    }
 
     // `depth` counts enclosing arrays and structures: top-level elements parse at 0 and each
     // compound parses its contents one deeper. This refuses deep nesting before the recursion
@@ -103,6 +110,17 @@
         return fail(QStringLiteral("unsupported type code '%1'").arg(QChar::fromLatin1(code)));
     }
 
+    // Parses one element at `depth` and appends it to `elements`. Returns false after a failure,
+    // which parseOne has already reported; `elements` is then unchanged.
+    bool appendOne(std::vector<ObjCType> &elements, int depth)
+    {
+        auto element = parseOne(depth);
+        if (!element)
+            return false;
+        elements.push_back(std::move(*element));
+        return true;
+    }
+
     // "[6c]" gives an Array of count 6 with one Char element, and the ']' is consumed. Checking
     // the count after each digit keeps it at most the qint32 maximum, so multiplying by 10 never
     // overflows the qint64. "[0c]" is accepted. Only one element type is allowed, so "[2cs]" fails
@@ -111,23 +129,19 @@
     {
         ObjCType type;
         type.kind = Kind::Array;
-        bool digits = false;
+        const qsizetype countStart = m_pos;
         while (!atEnd() && peek() >= '0' && peek() <= '9') {
             type.count = type.count * 10 + (peek() - '0');
             if (type.count > std::numeric_limits<qint32>::max())
                 return fail(QStringLiteral("array count too large"));
-            digits = true;
             ++m_pos;
         }
-        if (!digits)
+        if (m_pos == countStart)
             return fail(QStringLiteral("array without a count"));
-        auto element = parseOne(depth + 1);
-        if (!element)
+        if (!appendOne(type.elements, depth + 1))
             return std::nullopt;
-        if (atEnd() || peek() != ']')
+        if (!accept(']'))
             return fail(QStringLiteral("array not closed"));
-        ++m_pos;
-        type.elements.push_back(std::move(*element));
         return type;
     }
 
@@ -140,18 +154,15 @@
         type.kind = Kind::Struct;
         while (!atEnd() && peek() != '=' && peek() != '}')
             ++m_pos; // the structure's name: not needed to read its fields
-        if (atEnd() || peek() != '=')
+        if (!accept('='))
             return fail(QStringLiteral("structure without fields"));
-        ++m_pos;
-        while (!atEnd() && peek() != '}') {
-            auto field = parseOne(depth + 1);
-            if (!field)
+        while (!accept('}')) {
+            // Checked before the next field, so that the message names the missing '}'.
+            if (atEnd())
+                return fail(QStringLiteral("structure not closed"));
+            if (!appendOne(type.elements, depth + 1))
                 return std::nullopt;
-            type.elements.push_back(std::move(*field));
-        }
-        if (atEnd())
-            return fail(QStringLiteral("structure not closed"));
-        ++m_pos;
+        }
         if (type.elements.empty())
             return fail(QStringLiteral("structure without fields"));
         return type;
